While a stop is pending, the driver logs which ports applications still hold open every time it re-checks the stop, even if the holders are the same as before. A second SIGTERM repeats the line, although the code says a repeated signal logs nothing again. So does an unrelated port that finishes sending. The log should name the held ports when a stop first waits for them and again when the list found by a check differs from the previous check's. The wording, the line about ports still sending, and the moment the stop completes must stay as they are.

FinishStopIfFree has two reasons to keep a stop pending, and it reports them differently. The list of ports that are still sending is compared with lastSending_ before it is logged, so an unchanged list stays silent. The list of held ports has no such comparison: whenever held is not empty, the "stop waits: ... port(s) held open by applications" line is written. Every call that finds a holder therefore logs it, whatever the previous call has already said.

The function is called often enough for this to matter. RequestStop calls it for every signal, not only for the first one, because a repeated signal should still re-check the stop. PortReleased also calls it once a stop is requested, and by the contract of VirtualPort a port uses that call both when its application closes it and when it has become quiet. The second of these events does not imply that the set of holders has changed. The comment in RequestStop claims that a repeated signal "reports and logs nothing again", and that is false as soon as one port is held.

Take COM3 held by an application and COM5 released but still sending. The first SIGTERM logs "stop waits: 1 port(s) held open by applications: COM3", then the line that names COM5. When COM5 becomes quiet and calls PortReleased, the present code logs the COM3 line a second time, though nothing about COM3 has changed. A second SIGTERM logs it a third time. With the comparison in place, the first check writes the same two lines, and the two later checks write nothing because the held list is still "COM3".

A changed list must still be logged. If COM3 and COM4 are both held, the first check logs 2 ports and names "COM3, COM4". When COM3 is closed and has nothing left to send, the next check finds "COM4", which differs from the remembered text, so the line with 1 port is written. That line tells whoever reads the log which application is still in the way. For this reason I don't move the held line into the first-signal branch of RequestStop: that would silence the repeats, but it would also lose this update.

The check has to remember the previous held list as well as the previous sending list. The class keeps one string for this purpose, lastSending_. A second member would be the obvious alternative, but it means changing the class declaration for a detail that only this function cares about. I prefer to keep the change inside the implementation and let the one string carry both lists, with a separator between them. A list of COM names consists of "COM", digits, commas and spaces, so a semicolon can't occur inside one. The member's name then covers a little less than its content, so the comment where it is stored has to say what it holds.

The two lists must be compared separately. Comparing the combined text as a whole would be shorter, but it would log the held line again whenever only the sending list changes, which is exactly the COM3 and COM5 case. It would also repeat the sending line whenever a holder goes away, and that line behaves correctly today. So I unpack the remembered string into its two parts and test each part on its own. Before the first check the string is empty and has no separator. Unpacking it gives two empty lists, so the first check that has something to report always logs it.

Both lists are formatted in the same way, "COM" plus the number, joined by a comma and a space, and that formatting is written out twice today. Once both texts are compared and stored, they must be built by the same rule, so one small helper does it for both. The sending ports are then collected as numbers, just as HeldPorts returns the held ones. The count in the held line still comes from held.size(). It needs no comparison of its own, because a list with a different count also has a different text.

The decision to stop is not affected. The loop still quits exactly when both lists are empty, and that test runs before any text is built. The remembered string is updated on every check that keeps waiting, including one that logs nothing. This matters if a port leaves the held list and later returns to it: when a check in between has seen the list without that port, the next check finds a difference and names the port again. If no check ran in between, the list looks unchanged and nothing is logged, which is acceptable because the last line written is still true.

One consequence deserves a mention: someone who sends SIGTERM again to see why the driver is still running no longer gets a fresh line. The earlier line remains the latest word on the holders, and the existing comment already promises this silence. I reword that comment so that it states precisely what the re-check may log, and I extend the descriptions at the top of the file and above FinishStopIfFree to match.

A test should hold one port, request the stop, call PortReleased with nothing changed, and expect exactly one held line. A second signal in the same state should add no line either. With two holders, releasing one should produce a second line that names only the remaining port. A mixed case with one held and one sending port should show that the held line isn't repeated when the sending port becomes quiet, and that the sending line isn't repeated when only the holders change. Any existing check that counts held lines after a repeated signal still has to be looked at, though one that expects the repetition is unlikely given the comment.

@@ -3,7 +3,8 @@
  * and then closes every port before reporting stopped. SIGTERM and SIGINT reach RequestStop: the
  * first one reports stop pending and tells each port it is stopping. The loop quits only when no
  * port is held open by an application and every port that is not held is quiet. PortReleased
- * repeats that check once a stop has been requested.
+ * repeats that check once a stop has been requested. A check that leaves the stop waiting logs the
+ * ports it waits for only when they differ from those the check before found.
  */
 #include "driver_service.h"
 
@@ -15,6 +16,35 @@
 #include "tarvik/service_manager.h"
 
 namespace vonderil {
+
+namespace {
+
+// The ports a pending stop waits for, as the log names them. Either list may be empty.
+struct WaitedPorts {
+  std::string held;
+  std::string sending;
+};
+
+// Stands between the two lists when they are kept in one string; no COM name contains it.
+constexpr char kListEnd = ';';
+
+std::string Pack(const WaitedPorts& ports) { return ports.held + kListEnd + ports.sending; }
+
+// Two empty lists for a string that was never packed (no check has waited yet).
+WaitedPorts Unpack(const std::string& packed) {
+  const size_t end = packed.find(kListEnd);
+  if (end == std::string::npos) return {};
+  return {packed.substr(0, end), packed.substr(end + 1)};
+}
+
+// "COM3, COM5" for 3 and 5.
+std::string ComNames(const std::vector<uint32_t>& coms) {
+  std::string names;
+  for (uint32_t com : coms) names += (names.empty() ? "COM" : ", COM") + std::to_string(com);
+  return names;
+}
+
+}  // namespace
 
 DriverService::DriverService(EventLoop& loop, StateReporter report, LogLine log)
     : loop_(loop), report_(std::move(report)), log_(std::move(log)) {}
@@ -50,8 +80,8 @@
 }
 
 void DriverService::RequestStop(int signal) {
-  // A repeated signal reports and logs nothing again, but it still re-checks whether the stop can
-  // finish.
+  // A repeated signal does not report or log the request again, but it still re-checks whether the
+  // stop can finish. That check logs only when the ports it waits for have changed.
   if (!stopRequested_) {
     stopRequested_ = true;
     report_(tarvik::kServiceStopPending);
@@ -66,32 +96,34 @@
 }
 
 // held lists ports applications keep open. sending lists ports not held whose written bytes are
-// not yet out (not Quiet). Only when both are empty does the loop quit.
+// not yet out (not Quiet). Only when both are empty does the loop quit. Otherwise each list that is
+// not empty is logged if it differs from the one the check before found.
 void DriverService::FinishStopIfFree() {
   const std::vector<uint32_t> held = HeldPorts();
-  std::string sending;
+  std::vector<uint32_t> sending;
   for (const auto& p : ports_) {
-    if (!p->HeldOpen() && !p->Quiet()) {
-      sending += (sending.empty() ? "COM" : ", COM") + std::to_string(p->ComNumber());
-    }
+    if (!p->HeldOpen() && !p->Quiet()) sending.push_back(p->ComNumber());
   }
   if (held.empty() && sending.empty()) {
     loop_.Quit();
     return;
   }
-  if (!held.empty()) {
-    std::string names;
-    for (uint32_t com : held) names += (names.empty() ? "COM" : ", COM") + std::to_string(com);
+  const WaitedPorts now{ComNames(held), ComNames(sending)};
+  const WaitedPorts last = Unpack(lastSending_);
+  // Compared apart from the sending ports: a port that has sent its last bytes leads here too, and
+  // the holders are still the same then.
+  if (!held.empty() && now.held != last.held) {
     log_(("stop waits: " + std::to_string(held.size()) + " port(s) held open by applications: " +
-          names)
+          now.held)
              .c_str());
   }
   // Reported once: the port's own deadline bounds the wait.
-  if (!sending.empty() && sending != lastSending_) {
-    log_(("stop waits: the last bytes applications wrote still go out on " + sending).c_str());
+  if (!sending.empty() && now.sending != last.sending) {
+    log_(("stop waits: the last bytes applications wrote still go out on " + now.sending).c_str());
   }
-  // Stored on every call, so a changed list of sending ports is logged again.
-  lastSending_ = sending;
+  // Holds both lists, the held ports first. Stored on every check that waits, so a list that
+  // changes is logged again.
+  lastSending_ = Pack(now);
 }
 
 }  // namespace vonderil
